The tests that append from several processes while the file is being drained cover a notes app that truncates the file or renames it away, but not one that puts a new file in its place. They also count only whole rows: nothing notices a row moved ahead of an earlier one from the same process, a time that differs from the one the save answered with, or a torn row seen by a locked reader. Please cover these, make a failed drain step fail the test, and cover a save that waits on a notes app killed mid-drain. These are promises that users' notes depend on.

The draining test runs four appenders with forty rows each against one process that drains the file under the lock. At the end it joins the drained bytes with whatever is left in the inbox, counts each content, and expects each count to be 1. That is a good check for loss and duplication, and rowContents rejects any line that is not a whole row. However, it judges only the final heap of rows, not what the savers were told or what another process could see on the way.

Order is the first thing it cannot see. Suppose the joined text holds p2-r5 ahead of p2-r4. Today seen["p2-r4"] and seen["p2-r5"] are both 1, both entries are erased, seen ends up empty and the test passes. One appender sends row 5 only after row 4 has been answered, so that swapped result would be a real fault. If I remember the place of each content, the place of p2-r4 comes out greater than that of p2-r5, and an EXPECT_LT on the two fails and names p2-r5.

I can demand this order because there is a single drainer and it copies what it took before it goes back for more. In the rename mode a new inbox can fill while the old bytes are still being copied, but those newer rows are drained only in a later round. In the replace mode the new file stays locked until the old bytes are written out. I demand no order between different appenders, since nothing fixes which of them gets the lock first.

The second gap is the answer itself. AppendResult carries the row's ts on success, yet the appender reduces its forty answers to the word done plus any failures, and kRowLine matches the ts without capturing it. A save that answered 2024-05-01T10:00:00Z while its row carried 2024-05-01T10:00:01Z passes today. If kRowLine captures the ts and each appender reports its answer row by row, the two strings can be compared and such a mismatch fails.

That comparison also takes over the failure check. When a save fails, the appender reports the text from describe in place of a time, and no ts in the file can equal that text. If the row is missing altogether, its count is 0 and that check fails as before. I keep the closing done message and the exit status check, so an appender that ends early is still caught. The ts has a resolution of one second, so the comparison cannot tell two saves within the same second apart, but it does tie every answer to the row it belongs to.

Reporting per row means forty short lines per appender sit in a pipe while the test reads the appenders in turn. That is on the order of a kilobyte each, far below the capacity of a pipe, so no appender blocks on its report. I use an ASSERT on each answer rather than a placeholder, because a hung appender would otherwise cost the full read timeout once for every remaining row.

The third gap is the onlooker. The store's header says that the lock may be held by the notes app or by mirrow-inbox reading the file, and a reader relies on finding only whole rows once it has the shared lock. The present test looks at the file only at the end, so a row visible half written during the run and completed later goes unnoticed. I want a child that repeatedly takes LOCK_SH, reads the file, lets go, and checks every line.

A failed gtest expectation in a forked child probably never reaches the test's own result, so the reader cannot simply call rowContents. I therefore separate parsing from complaining: one function sorts the text into rows and broken lines, the test side turns each broken line into ADD_FAILURE, and the reader puts the first broken line into its report. A last line without its LF counts as broken, which keeps the present rule about a torn tail. The reader puts brackets around the line, so even an empty line yields a report that differs from a clean one.

The reader must not distort the contest. It parses after releasing the lock, because matching a regex against many rows is slow compared with reading them, and it sleeps half a millisecond between looks so that writers are not starved of an exclusive lock. It has a bound on its rounds, as the drainer has. Both watch the same stop pipe with poll and neither consumes the byte, so one write stops them both.

The third way to drain is to lock a new empty file and rename it over the inbox path. This differs from the rename mode because the path is never empty: a save that wakes on the old file finds another file there already, and that file is locked too. The rows then have to follow the path while all four appenders compete for it.

Replacing the file in every round would be a mistake. The drainer spins, and if it swapped even empty files, a waiting save could keep waking on a file that had just been replaced until its bound ran out. So the drainer reads first and replaces only a file that holds rows. Each replacement then follows at least one row that was saved, so the whole keeps moving. The truncate and rename modes keep their present order of steps.

A smaller weakness sits in the same place. When ftruncate fails, the drainer writes "ftruncate failed " into its report, but that text is then only handed to RecordProperty, with no check on it there. I make the word failed in the report an error, which also covers a failed replacement. I do not require a minimum number of drains or looks, since scheduling decides those, and both reports are recorded as properties.

Finally, a competitor can die. The lock tests in which a waiting save goes on to write have holders that let go in an orderly way, whereas a notes app killed in the middle of a drain never does, and the kernel drops its flock. I want two cases: killed with the file still at its path, where the new row follows the old one, and killed after renaming it to inbox-processing.jsonl, where that file keeps its row and the save lands in a new inbox. holdLockUntilWaitedFor already runs a callback once the save is blocked, so the callback can send SIGKILL to its own process. No second report and a wait result of -1 then prove that the holder really died while the save was waiting.

I considered separate tests for order, times and the reader, each with its own set of processes. They would repeat the same contest and each would see only part of it, so I prefer one contest judged in full for all three ways of draining. rowContents keeps its signature and its strictness, so the tests that use it need no change. The cost is more contention in the two existing drain tests, which is acceptable because each save may wait up to ten seconds while every holder keeps the lock only for a short read, copy or append.

@@ -49,25 +49,50 @@
 using testing_support::writeFile;
 
 const std::regex kRowLine(
-    R"re(\{"client_name":"[^"]*","client_version":"[^"]*","content":"([^"]*)","row_id":"[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}","status":"ok",(?:"title":"[^"]*",)?"tool":"appendToInbox","ts":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\})re");
-
-// The contents of the rows in `text`; fails the test on any line that is not
-// a whole row, and on a missing final LF.
-std::vector<std::string> rowContents(const std::string& text) {
-  std::vector<std::string> contents;
-  if (!text.empty()) {
-    EXPECT_EQ(text.back(), '\n') << "torn last line";
-  }
+    R"re(\{"client_name":"[^"]*","client_version":"[^"]*","content":"([^"]*)","row_id":"[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}","status":"ok",(?:"title":"[^"]*",)?"tool":"appendToInbox","ts":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"\})re");
+
+// What the tests compare of a row in the file.
+struct SavedRow {
+  std::string content;
+  std::string ts;
+};
+
+// A text taken apart: its whole rows, in order, and every line that is none,
+// a last line without its LF included.
+struct RowsRead {
+  std::vector<SavedRow> rows;
+  std::vector<std::string> broken;
+};
+
+// Takes `text` apart without failing the test, so that a child can do it too.
+RowsRead readRows(const std::string& text) {
+  RowsRead read;
   size_t start = 0;
   for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
     const std::string line = text.substr(start, lf - start);
     std::smatch match;
-    if (!std::regex_match(line, match, kRowLine)) {
-      ADD_FAILURE() << "not a whole row: [" << line << "]";
-      continue;
+    if (std::regex_match(line, match, kRowLine)) {
+      read.rows.push_back(SavedRow{match[1].str(), match[2].str()});
+    } else {
+      read.broken.push_back(line);
     }
-    contents.push_back(match[1]);
-  }
+  }
+  if (start < text.size()) read.broken.push_back(text.substr(start));
+  return read;
+}
+
+// The rows in `text`; fails the test on any line that is not a whole row,
+// and on a missing final LF.
+std::vector<SavedRow> savedRows(const std::string& text) {
+  const RowsRead read = readRows(text);
+  for (const std::string& line : read.broken) ADD_FAILURE() << "not a whole row: [" << line << "]";
+  return read.rows;
+}
+
+// The contents of the rows in `text`, as strict as savedRows.
+std::vector<std::string> rowContents(const std::string& text) {
+  std::vector<std::string> contents;
+  for (const SavedRow& row : savedRows(text)) contents.push_back(row.content);
   return contents;
 }
 
@@ -531,6 +556,36 @@
   EXPECT_EQ(rowContents(after.substr(fresh.size())), std::vector<std::string>{"after"});
 }
 
+// A notes app that dies in the middle of a drain takes its lock with it: the
+// save that waited goes on, after the rows when the file still stands at its
+// path, or in a new file when it was renamed away already.
+TEST(InboxStoreLock, ANotesAppKilledInTheMiddleOfADrainLetsTheSaveGoOn) {
+  const std::string before = "{\"row\":1}\n";
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "killed after the rename" : "killed with the file in place");
+    SharedDir dir;
+    writeFile(dir.inbox(), before);
+    const std::string taken = dir.container() + "/inbox-processing.jsonl";
+    auto holder = holdLockUntilWaitedFor(dir, ::getpid(), [&]() -> std::string {
+      if (renamed && ::rename(dir.inbox().c_str(), taken.c_str()) != 0) return " failed";
+      ::kill(::getpid(), SIGKILL);
+      return " still alive";
+    });
+    ASSERT_EQ(holder->read(), "locked");
+    const AppendResult result = appendOne(dir, "after the crash");
+    EXPECT_FALSE(holder->read()) << "the holder was not killed while the save waited";
+    EXPECT_EQ(holder->wait(), -1);
+    ASSERT_TRUE(isSuccess(result)) << describe(result);
+    if (renamed) {
+      EXPECT_EQ(readFile(taken), before);
+    }
+    const std::string kept = renamed ? std::string() : before;
+    const std::string after = readFile(dir.inbox());
+    ASSERT_EQ(after.substr(0, kept.size()), kept);
+    EXPECT_EQ(rowContents(after.substr(kept.size())), std::vector<std::string>{"after the crash"});
+  }
+}
+
 // The bound is for the whole save: a file replaced again and again while the
 // save waits (each new one locked before it takes the place of the one waited
 // for) does not start the wait over.
@@ -606,26 +661,48 @@
 
 // --- Several appenders and a draining notes app ------------------------------
 
-enum class Drain { kTruncate, kRename };
+// How the file is emptied: cut to nothing, renamed away so that nothing is
+// left at its path, or replaced by a new file locked before it takes the path.
+enum class Drain { kTruncate, kRename, kReplace };
+
+// The content of row `r` of appender `p`.
+std::string rowName(int p, int r) { return cat({"p", std::to_string(p), "-r", std::to_string(r)}); }
+
+// Everything in the open file, from its start.
+std::string bytesOf(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0;)
+    bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Whether the test has written to the stop pipe. The byte is left in it, so
+// that every child that asks sees it.
+bool askedToStop(int stopFd) {
+  pollfd stop{stopFd, POLLIN, 0};
+  return ::poll(&stop, 1, 0) == 1;
+}
 
 // Appends rows from several processes while another process drains the file
-// under the lock, the way the notes app does; every row must come out once,
-// whole.
+// under the lock, the way the notes app does, and one more reads it under a
+// shared lock. Every row must come out once, whole, with the time its save
+// was answered with, and after the rows its process saved before it; the
+// reader must never see anything but whole rows.
 void appendWhileDraining(Drain drain) {
   SharedDir dir;
   constexpr int kAppenders = 4;
   constexpr int kRowsEach = 40;
   const std::string drained = dir / "drained";
   const std::string taken = dir.container() + "/inbox-taken.jsonl";
+  const std::string next = dir.container() + "/inbox-next.jsonl";
 
   int stopPipe[2];
   ASSERT_EQ(::pipe2(stopPipe, O_CLOEXEC), 0);
   Child drainer([&](int report) {
     const int out = ::open(drained.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     long drains = 0, rounds = 0;
-    for (; rounds < 50'000'000; ++rounds) {
-      pollfd stop{stopPipe[0], POLLIN, 0};
-      if (::poll(&stop, 1, 0) == 1) break;
+    for (; rounds < 50'000'000 && !askedToStop(stopPipe[0]); ++rounds) {
       const int fd = ::open(dir.inbox().c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) {
         ::sched_yield();
@@ -633,40 +710,71 @@
       }
       ::flock(fd, LOCK_EX);
       if (drain == Drain::kRename) ::rename(dir.inbox().c_str(), taken.c_str());
-      std::string bytes;
-      char buffer[65536];
-      for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0;)
-        bytes.append(buffer, static_cast<size_t>(n));
+      const std::string bytes = bytesOf(fd);
+      int fresh = -1;
       if (drain == Drain::kTruncate) {
         if (::ftruncate(fd, 0) != 0) writeAllTo(report, "ftruncate failed ");
-      } else {
+      } else if (drain == Drain::kRename) {
         ::unlink(taken.c_str());
+      } else if (!bytes.empty()) {
+        // Only a file with rows is replaced: swapping empty ones without end
+        // could keep a save running after the path until its bound is over.
+        fresh = ::open(next.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fresh < 0 || ::flock(fresh, LOCK_EX) != 0 || ::rename(next.c_str(), dir.inbox().c_str()) != 0)
+          writeAllTo(report, "replacing failed ");
       }
       writeAllTo(out, bytes);
       if (!bytes.empty()) ++drains;
       ::flock(fd, LOCK_UN);
       ::close(fd);
+      if (fresh >= 0) ::close(fresh);  // lets go of the new file's lock too
       ::sched_yield();
     }
     writeAllTo(report, std::to_string(drains) + " drains\n");
+  });
+
+  // Reports how often it looked and, if it ever saw one, the first line that
+  // was not a whole row.
+  Child reader([&](int report) {
+    long looks = 0;
+    std::string broken;
+    for (long rounds = 0; rounds < 1'000'000 && broken.empty() && !askedToStop(stopPipe[0]); ++rounds) {
+      ::usleep(500);  // leaves the lock to the others most of the time
+      const int fd = ::open(dir.inbox().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      ::flock(fd, LOCK_SH);
+      const std::string text = bytesOf(fd);
+      ::flock(fd, LOCK_UN);
+      ::close(fd);
+      ++looks;
+      // Taken apart without the lock: the pattern is slower than the read.
+      const RowsRead read = readRows(text);
+      if (!read.broken.empty()) broken = cat({", then not a whole row: [", read.broken.front(), "]"});
+    }
+    writeAllTo(report, cat({std::to_string(looks), " looks", broken, "\n"}));
   });
 
   std::vector<std::unique_ptr<Child>> appenders;
   for (int p = 0; p < kAppenders; ++p) {
     appenders.push_back(std::make_unique<Child>([&dir, p](int report) {
       InboxStore store(dir.lookup());
-      std::string failures;
       for (int r = 0; r < kRowsEach; ++r) {
-        const AppendResult result = store.append(
-            cat({"p", std::to_string(p), "-r", std::to_string(r)}), std::nullopt, "c", "1", "ok");
-        if (!isSuccess(result)) failures += cat({" ", describe(result)});
+        const AppendResult result = store.append(rowName(p, r), std::nullopt, "c", "1", "ok");
+        // The row's time, or why it was not saved.
+        writeAllTo(report, (isSuccess(result) ? result.value() : describe(result)) + "\n");
       }
-      writeAllTo(report, "done" + failures + "\n");
+      writeAllTo(report, "done\n");
     }));
   }
-  for (auto& appender : appenders) {
-    EXPECT_EQ(appender->read(120000), "done");
-    EXPECT_EQ(appender->wait(), 0);
+  std::map<std::string, std::string> answers;  // what each save was answered with, by its content
+  for (int p = 0; p < kAppenders; ++p) {
+    for (int r = 0; r < kRowsEach; ++r) {
+      const std::optional<std::string> answer = appenders[p]->read(120000);
+      ASSERT_TRUE(answer) << "no answer to " << rowName(p, r);
+      answers[rowName(p, r)] = *answer;
+    }
+    EXPECT_EQ(appenders[p]->read(120000), "done");
+    EXPECT_EQ(appenders[p]->wait(), 0);
   }
   const char stop = 's';
   ASSERT_EQ(::write(stopPipe[1], &stop, 1), 1);
@@ -675,17 +783,34 @@
   drainer.wait();
   ::close(stopPipe[0]);
   ::close(stopPipe[1]);
+  const std::optional<std::string> looks = reader.read(120000);
+  ASSERT_TRUE(looks);
+  reader.wait();
   ::testing::Test::RecordProperty("drains", *drains);
+  ::testing::Test::RecordProperty("looks", *looks);
+  EXPECT_EQ(drains->find("failed"), std::string::npos) << *drains;
+  EXPECT_TRUE(looks->ends_with(" looks")) << *looks;
 
   EXPECT_FALSE(exists(taken));
+  EXPECT_FALSE(exists(next));
+  // The drained rows come first: they were all saved before those left over.
   const std::string all = readFile(drained) + readFile(dir.inbox());
   std::map<std::string, int> seen;
-  for (const std::string& content : rowContents(all)) ++seen[content];
+  std::map<std::string, size_t> place;
+  size_t count = 0;
+  for (const SavedRow& row : savedRows(all)) {
+    ++seen[row.content];
+    place[row.content] = count++;
+    EXPECT_EQ(row.ts, answers[row.content]) << row.content << " carries another time than its save was answered with";
+  }
   for (int p = 0; p < kAppenders; ++p)
     for (int r = 0; r < kRowsEach; ++r) {
-      const std::string content = cat({"p", std::to_string(p), "-r", std::to_string(r)});
+      const std::string content = rowName(p, r);
       EXPECT_EQ(seen[content], 1) << content;
       seen.erase(content);
+      if (r > 0) {
+        EXPECT_LT(place[rowName(p, r - 1)], place[content]) << content << " came out ahead of the row saved before it";
+      }
     }
   EXPECT_TRUE(seen.empty()) << seen.size() << " rows nobody wrote";
 }
@@ -698,5 +823,9 @@
   appendWhileDraining(Drain::kRename);
 }
 
+TEST(InboxStoreConcurrency, NothingLostTornOrDuplicatedWhileTheFileIsReplaced) {
+  appendWhileDraining(Drain::kReplace);
+}
+
 }  // namespace
 }  // namespace store
